Creating a ledger whose files were left behind in the data folder brings its old accounts back, but `--opening` and `--notes` are then silently dropped. The command checks both texts, exits with 0, and the Base Account keeps its old figures. What the user types should take effect in that case too: a given option replaces the Base Account's opening or notes, and an option not given leaves the stored text alone. With neither option, the ledger is only recalculated, as today. If the account can't be saved, the command should print why and exit with 1.

`newLedger` builds its `base` fields from `baseAccountFields()`, puts `--opening` and `--notes` over them, and checks them with `accountFieldsProblem`. After `addLedger`, it looks at whether `accountsBox` already has rows. A ledger without rows gets `base` through `saveAccount`. A ledger with rows, which is one whose files were left behind, only gets `books.calcAll()`. In that second case `base` is never used again, so the two options are validated and then forgotten, and the function still returns 0.

That is worse than a missing feature, because the status says that the work is done. A script that creates a ledger with an opening amount can't know whether old files are in the folder. It gets two different ledgers from the same command, with nothing on stderr to tell them apart. The user finds out only when the balances look wrong.

I consider refusing the options when the ledger comes back with accounts, but I reject that. The refusal could only come after `addLedger` has run, and the user would then need a second command to do what the first one already spelled out. The program already knows how to write an opening and notes into an existing row, because `editAccountVerb` does exactly that. Applying the typed texts is therefore both more useful and closer to what the code offers.

The simplest version would be to save `base` into row 0, but that is wrong. `base` starts from the defaults for a new ledger, including the name "Balance" and the hint in the notes. Writing it over a kept account would replace the user's own name and notes whenever only `--opening` is typed. The typed texts have to go over the fields that the row holds now, which is what `accountFieldsOf` returns.

Take a left-behind ledger whose Base Account has the opening "500.00" and the notes "joint", and create it again with `--opening 1200`. Under the present lines `base.opening` becomes "1200", the check passes, `calcAll` runs, and the row still has "500.00" and "joint". Under the new lines the fields are read from row 0, the opening becomes "1200", the notes stay "joint", and `saveAccount` writes them into row 0. With `--notes shared` alone, the opening stays "500.00" and the notes become "shared".

The same two `typedOr` calls, for the opening and the notes, appear in `newLedger`, `addAccountVerb` and `editAccountVerb`, and this case would need them a fourth time. I put them in one helper, `typedInto`, which takes the fields that the dialog would show and returns them with the options typed over them. For `addAccountVerb` the fields shown are empty apart from name and type, so its result is the same as now. The second helper, `editRow`, reads a row, applies the typed texts and calls `saveAccount`, and both `editAccountVerb` and the left-behind ledger use it.

The name needs care. `editAccountVerb` passes `nameTyped` as the uniqueness flag, because typing even the same name makes the dialog check it. I keep that rule by passing the name as a `std::optional<QString>`: a value means that `--rename` was given, even when its text is empty, while `std::nullopt` means that it wasn't. An empty `QString` as the marker would blur those two cases. The left-behind ledger passes `std::nullopt`, so its own name isn't refused as a duplicate. This also means that `newLedger` never asks the parser about `rename`, an option that probably doesn't belong to that verb.

When neither option is given, I keep the plain `calcAll()` rather than sending unchanged fields through `saveAccount`. The outcome would probably match, since `saveAccount` also ends in a recalculation, but there is no reason to rewrite a row that nobody has typed into. I test `isSet` and not the value, so an explicitly empty `--notes` still counts as typed and clears the notes, just as it does when an account is edited.

The early check on `base` stays where it is, before the folders are made. It already covers the typed texts for both kinds of ledger, so a text that the table files can't hold is refused before anything is touched. The comment there should say so, because the reason now matters for the kept accounts too. A later refusal by `saveAccount` is unlikely, as the other fields come from a stored row. If it happens, it goes through `refused` and returns 1 before `saveBooks()` is called, so this function doesn't go on to store the list.

The path for a ledger without accounts keeps its order: `saveBooks()` first, then `saveAccount` with `base` as a new row. The left-behind path also keeps its place before `saveBooks()`, where `calcAll()` stands today. `editAccountVerb` passes `saveAccount` the same four values as before for any combination of its three options.

A test should leave the files of a ledger in the folder, drop it from the list, and create it again in four ways: with `--opening` only, with `--notes` only, with both, and with neither. Each run should compare the opening, notes and name of row 0, and check that the other account rows are still there. The run with only `--opening` matters most, because it catches the default hint leaking into kept notes. One more case should give a text containing "@#@" and expect status 1 with the left-behind files unchanged. It is also worth keeping a check that editing an account with `--rename` set to its current name is still refused.

@@ -4,6 +4,8 @@
 #include "books/AppFolders.h"
 #include "engine/AccountMaintenance.h"
 #include "engine/RowLayouts.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -12,6 +14,38 @@
 QString typedOr(const Invocation& call, const QString& option, const QString& otherwise)
 {
     return call.isSet(option) ? call.value(option) : otherwise;
+}
+
+// The fields as the dialog holds them once --opening and --notes are typed over
+// what it shows; a field whose option isn't given stays as shown.
+AccountFields typedInto(const Invocation& call, AccountFields shown)
+{
+    shown.opening = typedOr(call, u"opening"_s, shown.opening);
+    shown.notes = typedOr(call, u"notes"_s, shown.notes);
+    return shown;
+}
+
+// The dialog opened on an account row, typed into and closed with OK: the
+// message for a refusal, "" when done. Typing a name, even the same one, makes
+// the dialog check it.
+QString editRow(const Invocation& call, SummaryBooks& books, int row, const std::optional<QString>& typedName)
+{
+    const AccountFields shown = accountFieldsOf(books.accountsBox, row);
+    AccountFields fields = typedInto(call, shown);
+    fields.name = typedName.value_or(shown.name);
+    return AccountOperations(books).saveAccount(fields, typedName.has_value(), row, shown.name);
+}
+
+// The accounts of a ledger whose files were left behind: what was typed goes
+// into its Base Account, the first row, over the texts kept there; with nothing
+// typed the ledger is only recalculated. The message for a refusal, "" when done.
+QString takeUpAccounts(const Invocation& call, SummaryBooks& books)
+{
+    if (!call.isSet(u"opening"_s) && !call.isSet(u"notes"_s)) {
+        books.calcAll();
+        return {};
+    }
+    return editRow(call, books, 0, std::nullopt);
 }
 
 int accountRow(const SummaryBooks& books, const QString& name)
@@ -38,10 +72,9 @@
 
 int newLedger(const Invocation& call)
 {
-    AccountFields base = baseAccountFields();
-    base.opening = typedOr(call, u"opening"_s, base.opening);
-    base.notes = typedOr(call, u"notes"_s, base.notes);
-    // Checked first: a refused input leaves the data folder as it was.
+    const AccountFields base = typedInto(call, baseAccountFields());
+    // Checked first: a refused input leaves the data folder as it was. The typed
+    // texts are the same for a ledger that turns out to have accounts.
     if (const QString problem = accountFieldsProblem(base); !problem.isEmpty())
         return refused(call, problem);
     // The first ledger of a new data folder needs the folders the program's start makes.
@@ -52,11 +85,13 @@
     books.probeSeparator();
     if (!books.shelf.addLedger(call.words[1]))
         return 1; // its message is told with the others
-    // A ledger whose files were left behind opens with accounts; one is
-    // recalculated, the other gets its Base Account.
+    // A ledger whose files were left behind opens with accounts and keeps them,
+    // with what was typed in its Base Account; any other gets its Base Account.
     const bool hasAccounts = books.accountsBox.ListCount() > 0;
-    if (hasAccounts)
-        books.calcAll();
+    if (hasAccounts) {
+        if (const QString problem = takeUpAccounts(call, books); !problem.isEmpty())
+            return refused(call, problem);
+    }
     books.shelf.saveBooks();
     if (!hasAccounts)
         AccountOperations(books).saveAccount(base, true, -1, {});
@@ -65,8 +100,8 @@
 
 int addAccountVerb(const Invocation& call, SummaryBooks& books)
 {
-    const AccountFields fields{call.words[2], call.isSet(u"revenue"_s) ? u"Revenue"_s : u"Expense"_s,
-                               typedOr(call, u"opening"_s, {}), typedOr(call, u"notes"_s, {})};
+    const QString typeWord = call.isSet(u"revenue"_s) ? u"Revenue"_s : u"Expense"_s;
+    const AccountFields fields = typedInto(call, AccountFields{call.words[2], typeWord, {}, {}});
     if (const QString problem = AccountOperations(books).saveAccount(fields, true, -1, {}); !problem.isEmpty())
         return refused(call, problem);
     return 0;
@@ -77,14 +112,10 @@
     const int row = selectAccount(call, books);
     if (row < 0)
         return 1;
-    AccountFields fields = accountFieldsOf(books.accountsBox, row);
-    const QString oldName = fields.name;
-    fields.name = typedOr(call, u"rename"_s, fields.name);
-    fields.opening = typedOr(call, u"opening"_s, fields.opening);
-    fields.notes = typedOr(call, u"notes"_s, fields.notes);
-    // Typing a name, even the same one, makes the dialog check it.
-    const bool nameTyped = call.isSet(u"rename"_s);
-    if (const QString problem = AccountOperations(books).saveAccount(fields, nameTyped, row, oldName); !problem.isEmpty())
+    std::optional<QString> typedName;
+    if (call.isSet(u"rename"_s))
+        typedName = call.value(u"rename"_s);
+    if (const QString problem = editRow(call, books, row, typedName); !problem.isEmpty())
         return refused(call, problem);
     return 0;
 }
